The TIFF reader's own sample reader refuses CMYK files that store each ink in a separate plane, although it converts the same inks when they are interleaved. Such planar CMYK strips should decode to the same RGB colours as their chunky equivalents, so that these images can be opened.

In `decodeSamples`, a CMYK file whose planar configuration is not contiguous stops at an explicit check and fails with "tiff: planar CMYK is not supported". The cause is in the pixel loop: the CMYK branch takes four neighbouring samples from one row and passes them to `tiff::cmykToRgb`. In a planar file a strip holds a single ink, so those four values are never in the buffer together. The rest of the loop already walks plane by plane and computes the strip number from `plane * stripsPerPlane + k`, so reading the data is not the obstacle.

The planar branch at the end of the loop stores each plane's code in its own output channel, but an RGB pixel has no room for a fourth ink. I could hold all four planes, or keep the key in a buffer of its own, but that costs extra memory for each image. `cmykToRgb` multiplies the key's complement by each ink's complement and divides by 255, so the key can go first. Its plane fills all three channels with `255 - k`, and each colour plane then scales its own channel in place. This is the same integer arithmetic with the same truncation, so planar and chunky files agree exactly.

Reading the planes in reverse order puts the key, plane 3, first. For chunky CMYK `planes` is 1, so the reversed index is still 0 and that path is unaffected; other models keep their ascending order. This relies on `colours` being 4 for CMYK, which the chunky branch's four samples suggest. A strip that cannot be read in any plane still returns the "cannot read the pixels" error.

Take a planar pixel whose inks have the 8-bit codes 128, 0, 255 and a key of 64. Today the file is refused. With the key first, the pixel becomes 191, 191, 191, and the colour planes turn it into 95, 191, 0, which is what `cmykToRgb` gives for those codes. Full cyan with no key gives 0, 255, 255. A test should build the same 16-bit inks once chunky and once planar and expect equal pixels, with a non-zero key and more than one strip per plane so that both the plane order and the strip numbering are pinned down.

@@ -266,7 +266,6 @@
     if (model == Model::Lab && bits != 8 && bits != 16) return fail("tiff: CIELab needs 8 or 16 bits a sample");
     // Chunky YCbCr is packed in blocks that libtiff's own reader unpacks.
     if (model == Model::YCbCr && (chunky || bits != 8)) return fail("tiff: unsupported YCbCr layout");
-    if (model == Model::Cmyk && !chunky) return fail("tiff: planar CMYK is not supported");
 
     // Subsampled chroma planes are smaller than libtiff's predictor and
     // strip sizes assume, and no other reader shows them either.
@@ -334,7 +333,10 @@
     };
     const tiff::LabToRgb lab;
     const int planes = chunky ? 1 : colours;
-    for (int plane = 0; plane < planes; ++plane) {
+    for (int pass = 0; pass < planes; ++pass) {
+        // Planar CMYK is read from its last plane back: the key has to be in
+        // place before the colours are scaled by it.
+        const int plane = model == Model::Cmyk ? planes - 1 - pass : pass;
         for (std::uint32_t k = 0; k < stripsPerPlane; ++k) {
             const std::uint32_t first = k * rowsPerStrip;
             const std::uint32_t rows = std::min(rowsPerStrip, height - first);
@@ -358,6 +360,15 @@
                         const double bv =
                             bits == 8 ? static_cast<std::int8_t>(b) : static_cast<std::int16_t>(b) / 256.0;
                         lab.convert(l, av, bv, out + x * 3);
+                    } else if (model == Model::Cmyk && !chunky) {
+                        // cmykToRgb in steps: the key's complement fills the
+                        // pixel, then each ink's complement scales its channel.
+                        const unsigned inkless = 255u - code(sample(in, x), plane);
+                        std::uint8_t* p = out + x * 3;
+                        if (plane == 3)
+                            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(inkless);
+                        else
+                            p[plane] = static_cast<std::uint8_t>(p[plane] * inkless / 255);
                     } else if (model == Model::Cmyk) {
                         const std::uint64_t at = std::uint64_t{x} * samples;
                         tiff::cmykToRgb(code(sample(in, at), 0), code(sample(in, at + 1), 1),
